While the cyclic request is on, it can silently discard a command the operator has just given. The transmit gate holds one frame. If a machine selection is waiting there when the next cyclic request comes due, the request takes its place and the selection never reaches the controller, with no sign of it to the operator. A command that is waiting when the request comes due should reach the line first, within a fraction of a second even if no tally follows, and the request should go out shortly afterwards. With no command waiting, the request should keep its present rhythm.

In `poll`, each tick with `cyclic` on decrements `CyclicCountdown`. When the value drops below zero, `poll` reloads it, puts the cyclic request into `TxFrame`, calls `sendcmd` and opens the gate. It never asks whether something is already waiting in `Tx`. `TxGate` keeps a single pending frame and documents that a newer frame replaces an older one. That rule suits two operator commands, where the later one is what the operator wants. It does not suit a periodic request that happens to come due while a command is held.

Take a selection of machine 2 held at the closed gate as `03 A0 8B 02 00 30`, with `CyclicCountdown` at 0. Under the present lines the next tick takes the countdown to -1 and reloads it to 25, and `sendcmd` hands over `02 A0 85 01 28`. The gate is still closed, because `Tx.open()` comes after `sendcmd`, so the request replaces the selection. The next extended tally then lets out the request, and the selection is gone. The app's control code ignores what `selectmachine` returns, and that value could not report a loss that happens later anyway.

Opening the gate before `sendcmd` would not help: the request would go straight out, and probably still overwrite the pending frame on its way. It would also let the request talk over the synchroniser, which is what the gate exists to prevent. A queue inside `TxGate` would solve it more generally, but it would change the documented replacement rule for every sender. The request is the frame that can afford to wait, since it comes round every 26 ticks, so I make `poll` yield and leave the gate's contract alone.

Yielding needs some memory that a request is overdue, and `CyclicCountdown` can carry it without a new member. While a command waits, I let the countdown run on below zero instead of reloading it. Once a tally has released the command, the next tick finds the gate empty and the countdown still negative, so the request goes out then. In the example, the tick at -1 leaves the selection in place. If a tally comes before the next tick, the selection goes out behind it, and the tick at -2 issues the request and reloads 25.

The wait has to be bounded, because the tally that releases the command may not come. The tallies themselves may well depend on the request being renewed, so an indefinite wait could become a deadlock. I allow a grace of five ticks: from -1 to -5 `poll` only waits, and at -6 it calls `Tx.release` itself. That is 200 ms after the request came due, with no tally having let the command out in the meantime, so the risk of speaking over the synchroniser is small. The request follows on the tick at -7. If the port refuses the command, the gate keeps it, but at -7 the request goes ahead regardless, so a refused frame cannot block the cyclic request for good.

Not every held frame should make the request yield. An earlier cyclic request may itself still be held, and replacing it with an identical one loses nothing. `holdsCommand` therefore compares the held bytes with the complete cyclic frame, checksum included, because `sendcmd` hands the gate complete frames. Any other held frame counts as a command, so a time request waiting there is protected from the cyclic request as well.

`sendcmd` refuses to speak when `NoPort` is set or the line is `paired()`. Calling `Tx.release` directly bypasses that check, so `poll` has to apply the same condition before it yields. Without it, a frame left in the gate from before pairing could be written onto a line that the analyser should only listen to. In those two modes `poll` takes the same path as today: it reloads, fills `TxFrame`, and `sendcmd` returns without sending.

Switching the cyclic request off needs care too, because the countdown can now be negative at that moment. If it stayed at -6, switching on again would skip the grace entirely and overwrite a waiting command on the first tick. I reset a negative value to 0 in that branch, so the first tick after switching on makes the request due with its full grace. The gate still opens on every tick with `cyclic` off. During the grace it stays as it is, where today it would open on the due tick; it opens with the request instead.

A test should hold a selection behind a closed gate, tick once at countdown 0 and check that `Tx.held()` is still the selection. From there it should cover both endings: a tally that releases the command with the request on the next tick, and no tally, with the command at -6 and the request at -7. Further cases are a refused command, a held cyclic request that does not delay the new one, silence on a paired line, and the unchanged 26-tick period when the gate is empty.

@@ -1,22 +1,33 @@
-// Speaking on the line: completing and holding frames, the cyclic request, the machine picker's
-// select and the time request when DSR comes on.
+// Speaking on the line: completing and holding frames, the cyclic request (which gives way to a
+// command waiting at the transmit gate), the machine picker's select and the time request when
+// DSR comes on.
 #include "engine/LineEngine.h"
 #include "link/encode.h"
 
 namespace engine {
 
 namespace {
-// Ticks between two cyclic requests, less one: the countdown runs 25 .. 0 and the request goes
-// out when it drops below zero, so every 26 ticks of 40 ms.
+// Ticks between two cyclic requests, less one: the countdown runs 25 .. 0 and the request comes
+// due when it drops below zero, so every 26 ticks of 40 ms unless a command waits at the gate.
 constexpr std::int32_t CyclicReload = 25;
+// Ticks a due request leaves for a tally to let that command out; the tick after them sends it.
+constexpr std::int32_t CyclicGrace = 5;
 constexpr int GenRow = 7;
 constexpr int GenMachine = 255;
 constexpr int MachineTallyHeader = 19;
 constexpr std::uint16_t DsrMask = 0x20;
+
+// Whether the gate holds a frame that a cyclic request must not replace: any but an earlier
+// cyclic request.
+bool holdsCommand(const TxGate& gate) {
+    const QByteArray& held = gate.held();
+    return !held.isEmpty() && held != frame::toByteArray(encode::cyclicData(true).view());
+}
 }  // namespace
 
 // The frame goes out now, or waits at the transmit gate for the end of the next decoded extended
-// tally while a master-position tally has stopped sending.
+// tally while a master-position tally has stopped sending; with the cyclic request due and no
+// such tally coming, poll() lets it out.
 void LineEngine::sendcmd() {
     // A capture being shown has no line to speak on; a pair heard through a Y-cable only listens.
     if (NoPort || paired()) return;
@@ -27,18 +38,29 @@
     Tx.send(frame::toByteArray(whole.view()), *serial);
 }
 
+// The gate holds one frame: while a command waits there, a due request stays due and the
+// countdown runs on below zero.
 void LineEngine::poll(bool cyclic) {
-    if (cyclic) {
-        --CyclicCountdown;
-        if (CyclicCountdown < 0) {
-            CyclicCountdown = CyclicReload;
-            TxFrame = encode::cyclicData(true).bytes;
-            sendcmd();
-            Tx.open();
-        }
-    } else {
+    if (!cyclic) {
+        // A request left due comes due anew, with its whole grace, once cyclic is on again.
+        if (CyclicCountdown < 0) CyclicCountdown = 0;
         Tx.open();
+        return;
     }
+    --CyclicCountdown;
+    if (CyclicCountdown >= 0) return;
+
+    const bool speaks = !NoPort && !paired();
+    if (speaks && CyclicCountdown >= -CyclicGrace - 1 && holdsCommand(Tx)) {
+        // The grace is over without a tally: the command goes out now, the request on the next
+        // tick, even if the port refused the command.
+        if (CyclicCountdown < -CyclicGrace) Tx.release(*serial);
+        return;
+    }
+    CyclicCountdown = CyclicReload;
+    TxFrame = encode::cyclicData(true).bytes;
+    sendcmd();
+    Tx.open();
 }
 
 void LineEngine::monitor(int row) {
